When an item, property, colour, quality, enchant type or book is missing from the game's tables, the value formulas stop with a bare out-of-range exception. Its text does not say which table was searched, which key was missing or what the value was being computed for, so a bad data row or saved item has to be hunted down by hand.

The failure should state the formula, the table, the key, and the item, owned record or book enhance level concerned. It must remain a `std::out_of_range`, and values computed from complete data must not change.

The formulas that price a property, a base value, an enchant and a book read their rows with `at()` on the maps in `G` and `G::T`. On a missing key, `at()` throws `std::out_of_range` with the standard library's own fixed text, which mentions the map operation at most. The key and the table are lost when the exception leaves the function, although both are known at the point of failure.

That is awkward here because one function makes several such lookups in a row. `GetBasePropertyValue` reads `ItemInfos`, then `mainPInfos` by `info.type`, then `colorInfos` by `info.color`. All three fail in the same way, so the exception cannot tell an unknown item id from a mistyped colour in an otherwise good row. These functions also feed both item texts and the rebuilding of a fighter's totals, so the place where the failure surfaces says little about the row at fault.

Throwing is the right response, and I keep it. Returning 0 or a default gain would hide a data fault behind a plausible number, and a caller that relies on `std::out_of_range` would see different behaviour. What is missing is the information in the exception, so I keep its type and improve its text. The remaining question is whether anything compares the old text. That is improbable, since it differs between standard libraries, but a quick search should confirm it.

I put the lookup into one small template, `FindRowOrThrow`, which takes the map, the map's name, the key and a description of who is asking. Writing a `find` and a `throw` by hand at each lookup would repeat the same message many times, and the copies would drift apart. Catching the exception around a whole formula would be shorter, but by then it is no longer known which lookup failed, and that is the very thing I want to report.

The description of the asker is a plain struct, `LookupSource`, holding two `const char*` values and an `int`. I do not pass a finished string, because these formulas run for each worn item whenever totals are rebuilt, and assembling text for lookups that succeed would be wasteful. The strings are joined only on the path that throws. A successful lookup is one `find`, which does the same search as `at()`.

Take an item with id 12 whose row has the colour "x", which `colorInfos` does not hold, and whose type is known. Today `GetBasePropertyValue(12)` gets past `ItemInfos` and `mainPInfos` and then throws the library's fixed text. With the new lookup the exception reads: GetBasePropertyValue: colorInfos has no row "x" for item 12. The row and the column to correct follow directly from that. Text keys stand in quotes, so an empty key or a trailing space is noticeable, while numeric keys are written plainly.

The valid path must give exactly what it gives now. For a book with an `initValue` of 100 at enhance 4, `steps` is 16 + 4 + 20 = 40 and `base` is 5, so `GetBookMainProperty` returns 200 before and after. The arithmetic and its order stay as they are in each formula, which matters because the results are rounded from single-precision floats and a regrouped product could land on the other side of a whole number.

What the message names as the subject depends on where the fault probably lies. In `GetEnchantValue` the item id and `mEnchantType` come from the owned copy, so those two lookups name the record by `item.mId`. The colour comes from the item's table row, so that lookup names the item by `item.mItemId`. A copy whose enchant type is "n" is a likely mistake in a caller, and it would now be reported as a missing `mainPInfos` row "n" for that record. A preview that is not stored has an `mId` of 0, and the message then says record 0, which is accurate enough.

`GetBasePropertyEnhanceValue` needs the same distinction. If the id is not in `Items`, the useful companion is the item id the caller passed, so the message says that `Items` has no such row for that item. If the record exists but its `mQuality` is unknown, the record is what has to be inspected. The branch for an id of 0 or less looks up the quality "c" and reports the item. The function calls `GetBasePropertyValue` first, so a missing item is reported under that inner formula's name, which is where the lookup really fails.

For books, repeating the book id as the subject would add nothing, because the id is already the key. I report the enhance level instead, as the caller passed it and before negative values are raised to 0. The game marks a book that is not owned with -1, so seeing that value in the message is a useful hint. The `ItemInfos` lookup in `GetBasePropertyValue` does name the same number twice, and I accept that in exchange for a single message format.

Two smaller things go along with this. The comment above `GetPopertyValue` says that `at()` throws on a missing key, which would no longer describe the code, so it has to speak of the new message. The file also needs `<stdexcept>` and `<string>`, since it now names the exception type and builds strings itself. The template takes its key type from the map rather than deducing it from the argument, so the literal "c" still converts to a `std::string` as it does with `at()`.

A test should pin down both sides. One case gives an item an unknown colour, catches `std::out_of_range`, and checks that `what()` contains the table name, the quoted key and the item id. A second does the same for a stored copy with an unknown quality and expects the record id. A third asks for a book id that does not exist and expects the enhance level as passed, including a negative one. The existing check that book 1 at enhance 0 gives 40 already covers part of the unchanged results.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "engine/random.h"
 #include "game/data/common.h"
@@ -13,10 +15,39 @@
 #include "game/model/character.h"
 #include "game/shell/game_controller.h"
 
+namespace {
+// Who asks for a table row: the formula, and the thing whose value it computes. Plain values, so
+// that a lookup that succeeds builds no text.
+struct LookupSource {
+    const char* formula;
+    const char* subject;  // "item" (a table id), "record" (an owned copy) or "enhance level"
+    int id;               // the subject's number
+};
+
+// A key as a message shows it. Text stands in quotes, so that an empty key or a stray space can
+// be seen.
+std::string KeyForMessage(int key) { return IntToText(key); }
+std::string KeyForMessage(const std::string& key) { return "\"" + key + "\""; }
+
+// The row of a key. A missing key is a data fault and throws std::out_of_range, as at() does, but
+// with a text that leads to the faulty data:
+//   GetBasePropertyValue: colorInfos has no row "x" for item 12
+template <class Table>
+const typename Table::mapped_type& FindRowOrThrow(const Table& table, const char* tableName,
+                                                  const typename Table::key_type& key,
+                                                  const LookupSource& source) {
+    const auto row = table.find(key);
+    if (row != table.end()) return row->second;
+    throw std::out_of_range(std::string(source.formula) + ": " + tableName + " has no row " +
+                            KeyForMessage(key) + " for " + source.subject + " " +
+                            IntToText(source.id));
+}
+}  // namespace
+
 // A type "t" item scales the caller's initValue by its enhance level. Any other type ignores both
 // initValue and enhanceLevel and derives the number from the item's level, the property's gain and
-// the colour's gain. There the property and the colour must be in the tables, since at() throws on
-// a missing key.
+// the colour's gain. There the property and the colour must be in the tables: a missing one throws
+// std::out_of_range, which names the table, the key and the item.
 int GameControllerCore::GetPopertyValue(const ItemInfo& info, int initValue,
                                         const std::string& propertyName, int enhanceLevel) {
     if (info.type == "t") {
@@ -32,8 +63,10 @@
     // For "fsr", levels beyond 100 count one tenth, in whole steps: level 150 counts as 105 and
     // level 109 still as 100.
     if (a > 100 && propertyName == "fsr") a = (a - 100) / 10 + 100;
-    const float gain = G::T->secondPInfos.at(propertyName).gain;
-    const float colorGain = G::T->colorInfos.at(info.color).gain;
+    const LookupSource source{"GetPopertyValue", "item", info.id};
+    const float gain =
+        FindRowOrThrow(G::T->secondPInfos, "secondPInfos", propertyName, source).gain;
+    const float colorGain = FindRowOrThrow(G::T->colorInfos, "colorInfos", info.color, source).gain;
     // Rounded up, so a small positive product still yields at least 1.
     return CeilToInt(gain * static_cast<float>(a) * colorGain * 0.4f);
 }
@@ -42,9 +75,10 @@
 // same value whatever their enhance level or quality.
 int GameControllerCore::GetBasePropertyValue(int itemId, int id) {
     (void)id;
-    const ItemInfo& info = G::ItemInfos.at(itemId);
-    const float gain = G::T->mainPInfos.at(info.type).gain;
-    const float colorGain = G::T->colorInfos.at(info.color).gain;
+    const LookupSource source{"GetBasePropertyValue", "item", itemId};
+    const ItemInfo& info = FindRowOrThrow(G::ItemInfos, "ItemInfos", itemId, source);
+    const float gain = FindRowOrThrow(G::T->mainPInfos, "mainPInfos", info.type, source).gain;
+    const float colorGain = FindRowOrThrow(G::T->colorInfos, "colorInfos", info.color, source).gain;
     return CeilToInt(gain * static_cast<float>(info.level) * colorGain * activeRate);
 }
 
@@ -52,11 +86,16 @@
     // Divides activeRate out again, but from a value already rounded up, so that rounding carries
     // into the result. activeRate must not be 0.
     const float x = static_cast<float>(GetBasePropertyValue(itemId)) / activeRate;
+    const LookupSource forItem{"GetBasePropertyEnhanceValue", "item", itemId};
     // An id of 0 or less means no owned copy: the value is then that of quality "c", with neither
     // an enhance factor nor mQualityExt.
-    if (id <= 0) return CeilToInt(x * G::T->qualityInfos.at("c").gain);
-    const Item& it = *G::Items.at(id);
-    const float q = G::T->qualityInfos.at(it.mQuality).gain;
+    if (id <= 0) {
+        return CeilToInt(x * FindRowOrThrow(G::T->qualityInfos, "qualityInfos", "c", forItem).gain);
+    }
+    const Item& it = *FindRowOrThrow(G::Items, "Items", id, forItem);
+    // The quality is the owned copy's own, so a bad one is reported under the record.
+    const LookupSource forRecord{"GetBasePropertyEnhanceValue", "record", id};
+    const float q = FindRowOrThrow(G::T->qualityInfos, "qualityInfos", it.mQuality, forRecord).gain;
     // mQualityExt is added after the multiplication, so quality and enhance level do not magnify
     // it.
     return CeilToInt(x * q * FormulaEnhance(it.mEnhance) + static_cast<float>(it.mQualityExt));
@@ -65,9 +104,14 @@
 // The gain follows the enchant's type, which may differ from the item's own, while level and
 // colour come from the item.
 int GameControllerCore::GetEnchantValue(const Item& item) {
-    const ItemInfo& info = G::ItemInfos.at(item.mItemId);
-    const float gain = G::T->mainPInfos.at(item.mEnchantType).gain;
-    const float colorGain = G::T->colorInfos.at(info.color).gain;
+    // The item id and the enchant type stand in the record, the colour in the item's table row.
+    const LookupSource forRecord{"GetEnchantValue", "record", item.mId};
+    const LookupSource forItem{"GetEnchantValue", "item", item.mItemId};
+    const ItemInfo& info = FindRowOrThrow(G::ItemInfos, "ItemInfos", item.mItemId, forRecord);
+    const float gain =
+        FindRowOrThrow(G::T->mainPInfos, "mainPInfos", item.mEnchantType, forRecord).gain;
+    const float colorGain =
+        FindRowOrThrow(G::T->colorInfos, "colorInfos", info.color, forItem).gain;
     return CeilToInt(gain * static_cast<float>(info.level) * colorGain *
                      FormulaEnchant(item.mEnchantLevel));
 }
@@ -77,7 +121,10 @@
 int GameControllerCore::GetBookMainProperty(int id, int bookEnhance) {
     const int e = bookEnhance < 0 ? 0 : bookEnhance;
     const int steps = e * e + e + 20;
-    const float base = static_cast<float>(G::T->bookInfos.at(id).initValue) / 20.0f;
+    // The level as passed, not raised to 0: a negative one hints at a book that is not owned.
+    const LookupSource source{"GetBookMainProperty", "enhance level", bookEnhance};
+    const BookInfo& book = FindRowOrThrow(G::T->bookInfos, "bookInfos", id, source);
+    const float base = static_cast<float>(book.initValue) / 20.0f;
     return TruncToInt(base * static_cast<float>(steps));
 }
 
